The page check tests stop at the refusal. They confirm the box, the focus and the page shown, but not that the technician can recover. A page that stayed blocked after the field was corrected, or that stored a refused value in the wizard's answers, would pass them. I want the tests to show that a refused page still holds what was typed, leaves the wizard's answers alone and goes on once the field is corrected. They should also cover an empty CNPJ, an empty CEP, several refusals in one visit to the establishment page, refusals under dadosAdic, and the kind kept for an out-of-list installation.

The table test opens a fresh wizard for each row, fills the page, types one value and presses Next. For a refused row it checks that Next fails, that the page is still `t.page`, that one box appeared with the right title and text, and that the field has the focus. Then the row ends. Nothing is asserted about what the technician does next, which is to correct the field and press Next again.

That leaves two kinds of regression unnoticed. A page that stays blocked after its first refusal satisfies each assertion, because Next is pressed only once per refused row. So does a page that copies its fields into the wizard before running the check, because the wizard's answers are never looked at. `InstallWizard` documents that a page's fields reach the answers only once its check has passed, so this is a promise the tests can hold it to.

Take the CEP row with `0131010`. Under the present lines, the row proves that Next returns false with `kCep` and that the focus is on `CEP`. Under the new lines, it also proves that the field still reads `0131010` and that the stored answers are the same before and after the refused Next. The test then restores `01310100`, the value `fillValid` had put there, and Next must succeed.

For an accepted row such as the CNPJ `123456780001952`, the present lines check only that the page changes. The new lines also look for `/CNPJ=123456780001952` among the wizard's answers after Next. This is the positive half of the same rule: a refused value is not kept, and an accepted one is.

Three tests need the refusal sequence, so I move it into the fixture as `refusedUntilCorrected`, which takes a key, a value and a message. It remembers the field's current text, types the bad value, makes the refusal assertions that the loop makes today plus the new ones, and types the remembered text back. Copying the sequence into each test would be the alternative, but the copies would drift apart as soon as one of them gained an assertion.

I remember the text already in the field instead of calling `fillValid` a second time, because `fillValid` does not cover all the fields in the table. It has no entry for `DRIVE`, which simply keeps its default of `C:`. After the empty `DRIVE` row, a second `fillValid` would leave the field empty and the page would rightly refuse again. Restoring the remembered text works for that row and for the others, with no corrected value to add to the `Typed` struct.

To compare the answers, I flatten them into text through `answerWrites`, which lists what would be stored in a scratch file. `InstallAnswers` and `IniWrite` declare no equality operator, and comparing only the refused field would miss the case where a neighbouring field leaks. For the new empty CNPJ row, the CNPJ already kept is probably empty as well, so that field alone proves nothing. The other fields on the page are filled by then, though, and they would show up in the text if the page had been stored too early.

I considered reading the scratch file from disk as well, since kept answers are also written there. That would bring the Windows directory of the temporary root into a test about page checks, and whether that folder exists at this point still has to be checked. The wizard's own answers settle the question without the file system, so I stay with them.

The number of boxes needs care. Today the list is cleared before each wizard opens, so the requirement of exactly one box also covers any unexpected box on the way to the page. I keep that clear where it is, and the helper empties the list only after its box assertions have run. Several refusals in a row can then each demand exactly one box, and the strictness for the table rows is unchanged.

Fatal assertions inside a helper return only from the helper, not from the test. Without care, a page that wrongly moved on would lead to later lines working on a field that is not there. The helper therefore asserts fatally that the field exists and that the page has not changed, and both table-driven loops return when `HasFatalFailure()` is true. This matches the present behaviour, where the fatal size assertion ends the whole test.

A second test walks through the refused establishment rows within a single wizard. The fresh wizard per row is right for isolating cases, but the focus check is probably weaker there, since a newly shown page may already have its first field focused. In one visit, the focus has to leave the previously refused field whenever the key changes. At the end the test expects the CNPJ in the answers to be still empty, and then expects `12345678000195` and the CEP `01310100` once the page goes on. The table also gains an empty CNPJ and an empty CEP, because both messages speak of a field not filled in while the present rows try only wrong lengths.

The last two tests get the same treatment. Under dadosAdic, only the successful path is exercised today, so I blank the CNPJ and then the trade name and expect their usual messages. For kind 7, the refusal currently checks just the failed Next and the focus. I add the page, the single box with its title, and a kept kind of 7, followed by `kServidor` after a listed kind is chosen. I do not assert the text of that box, because the header describes only that such a kind is refused and I would be guessing at the wording.

@@ -1,6 +1,7 @@
 // Each page refuses to go on while a field is empty or malformed: the
 // check's message in a box titled "Configurador Vantorix Client", the focus
-// on the offending field, the page still shown.
+// on the offending field, the page still shown with what was typed, the
+// wizard's answers untouched. Once the field is corrected the page goes on.
 #include "WizardHarness.h"
 
 namespace vtx::install {
@@ -27,6 +28,7 @@
 // spaces counts as empty.
 const Typed kTyped[] = {
     {1, 0, Page::kKind, "DRIVE", "", "Drive do servidor n\xE3o preenchido !"},
+    {2, 0, Page::kEstablishment, "CNPJ", "", kCnpj},
     {2, 0, Page::kEstablishment, "CNPJ", "1234567800019", kCnpj},
     {2, 0, Page::kEstablishment, "CNPJ", "1234567800019512", kCnpj},
     {2, 0, Page::kEstablishment, "CNPJ", "12345678000195", nullptr},
@@ -35,6 +37,7 @@
     {2, 0, Page::kEstablishment, "Logradouro", "", "Logradouro n\xE3o preenchido !"},
     {2, 0, Page::kEstablishment, "Complemento", "", nullptr},
     {2, 0, Page::kEstablishment, "Numero", "", "N\xFAmero N\xE3o Preenchido !"},
+    {2, 0, Page::kEstablishment, "CEP", "", kCep},
     {2, 0, Page::kEstablishment, "CEP", "0131010", kCep},
     {2, 0, Page::kEstablishment, "CEP", "01310100", nullptr},
     {2, 0, Page::kEstablishment, "NOME_INST", "", "Nome do instalador n\xE3o preenchido !"},
@@ -47,7 +50,38 @@
     {1, 3, Page::kAddressTranslation, "TCPIP", "", kAddress},
 };
 
-class PageChecksTest : public WizardTest {};
+class PageChecksTest : public WizardTest {
+protected:
+    // Every answer the wizard keeps, as "SECTION/KEY=value" lines.
+    std::string keptAnswers() {
+        std::string lines;
+        for (const platform::IniWrite& write : install::answerWrites(wizard().answers())) {
+            lines += write.section + "/" + write.key + "=" + write.value.value_or("") + "\n";
+        }
+        return lines;
+    }
+
+    // Types `value` over the accepted one in the field, expects Next to refuse it with `message`
+    // as the only box, and types the accepted value back. Next is left to the caller.
+    void refusedUntilCorrected(const char* key, const char* value, const char* message) {
+        ASSERT_NE(edit(key), nullptr) << key;
+        const QString accepted = edit(key)->text();
+        const Page page = currentPage();
+        const std::string kept = keptAnswers();
+        type(key, value);
+        EXPECT_FALSE(next());
+        ASSERT_EQ(currentPage(), page);
+        ASSERT_EQ(prompts_.shown.size(), 1u);
+        EXPECT_EQ(prompts_.shown[0].title, "Configurador Vantorix Client");
+        EXPECT_EQ(prompts_.shown[0].text, message);
+        // The refused field holds the focus and what was typed; the wizard keeps none of it.
+        EXPECT_TRUE(focused(key));
+        EXPECT_EQ(edit(key)->text(), QString::fromUtf8(value));
+        EXPECT_EQ(keptAnswers(), kept);
+        prompts_.shown.clear();
+        edit(key)->setText(accepted);
+    }
+};
 
 TEST_F(PageChecksTest, EachFieldRefusedWithItsMessageAndTheFocusOnIt) {
     for (const Typed& t : kTyped) {
@@ -58,19 +92,36 @@
         walkTo(t.page);
         // fillValid makes every other field pass, so only the typed field can be refused.
         fillValid();
-        type(t.key, t.value);
         if (t.message == nullptr) {
+            type(t.key, t.value);
             EXPECT_TRUE(next()) << lastText();
+            // The page went on, so the wizard keeps the typed value.
+            const std::string line = "/" + std::string(t.key) + "=" + t.value + "\n";
+            EXPECT_NE(keptAnswers().find(line), std::string::npos);
             continue;
         }
-        EXPECT_FALSE(next());
-        EXPECT_EQ(currentPage(), t.page);
-        ASSERT_EQ(prompts_.shown.size(), 1u);
-        EXPECT_EQ(prompts_.shown[0].title, "Configurador Vantorix Client");
-        EXPECT_EQ(prompts_.shown[0].text, t.message);
-        // The refused field holds the focus.
-        EXPECT_TRUE(focused(t.key));
+        refusedUntilCorrected(t.key, t.value, t.message);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(next()) << lastText();
     }
+}
+
+// One visit to the page: each refusal puts the focus on its own field, and the answers are kept
+// only when the page goes on.
+TEST_F(PageChecksTest, RefusalsInTurnOnOnePageKeepNothingUntilItGoesOn) {
+    open(kindAndMode(2));
+    walkTo(Page::kEstablishment);
+    fillValid();
+    for (const Typed& t : kTyped) {
+        if (t.page != Page::kEstablishment || t.message == nullptr) continue;
+        SCOPED_TRACE(std::string(t.key) + "='" + t.value + "'");
+        refusedUntilCorrected(t.key, t.value, t.message);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(wizard().answers().estab.cnpj, "");
+    EXPECT_TRUE(next()) << lastText();
+    EXPECT_EQ(wizard().answers().estab.cnpj, "12345678000195");
+    EXPECT_EQ(wizard().answers().estab.cep, "01310100");
 }
 
 // With dadosAdic, only the CNPJ and the trade name are needed to go on.
@@ -86,6 +137,9 @@
     }
     type("CNPJ", "12345678000195");
     type("FANTASIA", "Loja");
+    // Either one left empty is still refused.
+    refusedUntilCorrected("CNPJ", "", kCnpj);
+    refusedUntilCorrected("FANTASIA", "", "Nome fantasia n\xE3o preenchido !");
     EXPECT_TRUE(next()) << lastText();
 }
 
@@ -101,9 +155,14 @@
     // The kept out-of-list kind is refused, with the focus on the kind list.
     EXPECT_FALSE(next());
     EXPECT_TRUE(focused("TIPO"));
-    // Choosing a listed kind lets the page go on.
+    EXPECT_EQ(currentPage(), Page::kKind);
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_EQ(prompts_.shown[0].title, "Configurador Vantorix Client");
+    EXPECT_EQ(wizard().answers().kind(), 7);
+    // Choosing a listed kind lets the page go on, and the wizard keeps that kind.
     combo("TIPO")->setCurrentIndex(install::kServidor);
     EXPECT_TRUE(next()) << lastText();
+    EXPECT_EQ(wizard().answers().kind(), install::kServidor);
 }
 
 }  // namespace
